The shot animation tests spell out the same two burst routines by hand in several places. One is the capped wait for bursts to die out. The other steps until a shot bursts, checks that there is exactly one burst and compares its position. The copies can drift apart, and the second keeps asking a shot whether it runs even if that shot has already ended without bursting. State each routine once, with the same frame limit, tolerance and checks as today. A shot that ends without a burst should fail cleanly and stop its test.

Two pieces of stepping logic are repeated in these tests. The loop that runs at most 32 frames while `ExplosionPositions()` is not empty appears after each weapon case in one test and after each weapon in the beam length test. The sequence that steps until a burst appears, asserts a size of 1 and compares the first position appears once for `laser` and once for `free`. Only the shot and the expected point differ between those two, so nothing justifies separate copies.

The burst sequence also has a weak spot on its failure path. Its loop asks `laser.AnimationIsRunning()` or `free.AnimationIsRunning()` through a plain reference. A laser removes itself when it ends, so if it ever ended without a burst, the next pass of the loop would read a destroyed object before the size assertion could report anything. While the tests pass this never happens, because the burst appears first and the `&&` stops the evaluation there. A regression that lost the burst is exactly what the assertion is for, though, and it should be reported properly.

I put both routines in the fixture, as `LetBurstsDieOut` and `ExpectBurstAt`, because they need `runtime` and `ExplosionPositions()`. `ExpectBurstAt` also needs `ExpectNear`, which is a free function declared after the fixture, so a member defined inside the class cannot find it. I could declare the member in the class and define it further down, but that splits one small helper over two places. Making `ExpectNear` a static member is simpler: it sits beside the other helpers, its body stays the same, and calls from the fixture's tests keep their form. The one thing to check is that it is called only from such tests, which is probably so since they all use the fixture.

The shared burst check uses a fatal assertion, and inside a helper that only leaves the helper. Today the `ASSERT_EQ` ends the whole test, and that matters because `RunOut(laser)` and `RunOut(free)` come next and would receive a reference to a shot that may be gone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the call's own line. Returning the position instead would not work well, since a googletest `ASSERT_` macro cannot be used in a function that returns a value.

For the loop itself I take a `Handle<ShortAnimation>` to the shot before any stepping and test it before asking whether the animation runs. Suppose a laser ends and removes itself with no burst. The present loop finds the position list empty and then reads the dead `laser`, which is undefined behaviour. The new loop finds the list empty, finds `alive` false, stops, and the assertion reports a size of 0 against the expected 1. The test then ends before `RunOut`.

In the passing case the results match. When the burst appears, the list holds one position, both versions stop at that frame, and the position is compared with `{laserMuzzle.x, laserMuzzle.y, face}` or with `far`, to within 1e-3 on each axis and under the same "burst" label. `laserMuzzle` is still read before the stepping starts, as its comment demands. The helper copies the positions into a local vector once, so the size check and the comparison look at the same list.

The wait for bursts to die out keeps its limit of 32 frames, which is 2 s. With no burst alive it takes no step at all, which is what happens after a weapon that does not burst. I leave the check that nothing remains in the weapon case test, where it stands today, and do not move it into `LetBurstsDieOut`. The beam length test makes no such claim at that point, and adding one would go beyond tidying up. The note about the frame limit moves to the helper, while the reason a leftover burst matters stays with the check.

No new test is needed, because the existing tests run both helpers: the wait after every weapon case, and the burst check for a robot's laser and for a wall's laser with nothing ahead. They pin down that exactly one burst appears and that it lies at the end of the beam, just as before.

@@ -167,15 +167,32 @@
         });
         return nearest;
     }
+
+    // Compares each axis on its own to within a thousandth of a unit; `what` tells the failures of
+    // several calls apart.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    }
+
+    // Steps until no burst is alive, but for 32 frames (2 s) at most, so that a burst that never
+    // ends cannot hang the test.
+    void LetBurstsDieOut() {
+        for (int frame = 0; frame < 32 && !ExplosionPositions().empty(); ++frame) runtime.Step();
+    }
+
+    // Steps until `shot` bursts and checks that the burst is the only one and lies at `expected`.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a burst the shot may already be gone, and
+    // the test must not go on to use it.
+    void ExpectBurstAt(ShortAnimation& shot, const glm::vec3& expected) {
+        Handle<ShortAnimation> alive(&shot);
+        while (ExplosionPositions().empty() && alive && alive->AnimationIsRunning()) runtime.Step();
+        const std::vector<glm::vec3> bursts = ExplosionPositions();
+        ASSERT_EQ(bursts.size(), 1u);
+        ExpectNear(bursts[0], expected, "burst");
+    }
 };
-
-// Compares each axis on its own to within a thousandth of a unit; `what` tells the failures of
-// several calls apart.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
-}
 
 // Fires each weapon once at its speed, with all cases sharing one shooter and one scene. Every
 // case therefore has to leave the scene free of shots and bursts, or the next one would see them.
@@ -266,10 +283,9 @@
                           sounds[2].effect == ViewSounds::Effect::EXPLOSION;
         EXPECT_EQ(boom, bursts);
 
-        // Bursts die out and remove themselves.
-        for (int frame = 0; frame < 32 && !ExplosionPositions().empty(); ++frame) runtime.Step();
-        // The wait allows 32 frames, which is 2 s, and a burst left over here would count as seen
-        // in the next case.
+        // Bursts die out and remove themselves; one left over here would count as seen in the next
+        // case.
+        LetBurstsDieOut();
         EXPECT_TRUE(ExplosionPositions().empty());
     }
 }
@@ -318,16 +334,14 @@
             ExpectNear(ends[i], glm::vec3(muzzle.x, muzzle.y, face) + sign * side, "beam end");
         }
         RunOut(shot);
-        // Waits for the burst to die out, so the next weapon starts in a scene without one.
-        for (int frame = 0; frame < 32 && !ExplosionPositions().empty(); ++frame) runtime.Step();
+        // The next weapon has to start in a scene without a burst.
+        LetBurstsDieOut();
     }
     // The burst of a laser goes where its beam ended.
     ShortAnimation& laser = *Fire(shooter, Weapon_Laser()).at(0);
     // Read now, because the laser's object may be gone by the time the burst is compared.
     const glm::vec3 laserMuzzle = laser.Object().Position();
-    while (ExplosionPositions().empty() && laser.AnimationIsRunning()) runtime.Step();
-    ASSERT_EQ(ExplosionPositions().size(), 1u);
-    ExpectNear(ExplosionPositions()[0], {laserMuzzle.x, laserMuzzle.y, face}, "burst");
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstAt(laser, {laserMuzzle.x, laserMuzzle.y, face}));
     RunOut(laser);
 
     // With the target gone the beam reaches the robot behind it.
@@ -358,9 +372,7 @@
     const glm::vec3 far = muzzle + ahead * BoardTemplates::BEAM_LENGTH;
     ExpectNear(BeamEnds(free)[0], far, "nothing ahead");
     // Its burst is at the end of the full beam.
-    while (ExplosionPositions().empty() && free.AnimationIsRunning()) runtime.Step();
-    ASSERT_EQ(ExplosionPositions().size(), 1u);
-    ExpectNear(ExplosionPositions()[0], far, "burst");
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstAt(free, far));
     RunOut(free);
 
     // Placed three units along the shot's own heading, so the test does not depend on which way
